In the command line code, the steps for ending the program early are written out separately for a refused command line, for --help and for --version. Each outcome picks its own stream and its own exit code, so nothing ties the two together. The parse result is also tested twice to choose one message, and the three options are registered one by one. State each of these steps once, so that a later outcome cannot pair the wrong stream with its code. Output texts, streams, exit codes and the order of precedence must stay exactly as they are.

ReadCommandLine has three outcomes that end the program: a refused command line, --help and --version. Each of them calls Print with a stream it names itself and then returns a braced exit code. The convention behind this is that 0 goes with stdout and 2 goes with stderr, and the header states the same rule for callers. In the function, however, that rule exists only as three pairs of statements that happen to agree. Someone adding another outcome could copy the wrong pair, and the compiler would accept it.

The error branch has a second awkwardness. Its condition is `!parsed || !parser.positionalArguments().isEmpty()`, and the body then tests `!parsed` again to decide which of two messages applies. There are really two different refusals here, a parse failure and a stray argument, joined in one condition and then separated again by a conditional expression. The reader has to work out that the second half of that expression is reached only when parsing succeeded and the list of positional arguments is not empty.

I want one helper that owns the whole ending. Finish takes the exit code and the text, derives the stream from the code, writes and flushes, and returns the CommandLine. Print is called only by the branches I am rewriting, so it can become Finish instead of remaining as an extra layer below it. The remark about the braces filling exitCode while tape keeps its default moves there too, because that is now the single place where such a result is built.

I considered keeping the stream as a parameter of the helper. That would shorten the branches, but every call would still choose a stream and a code independently, which is the weakness I am trying to remove. Deriving stdout from 0 and stderr from any other code fits the values in use and the usual meaning of exit codes. If an outcome ever needed another pairing, the helper would have to change, and I think it is right that this would be a deliberate decision.

For refusals I add a small Refuse on top of Finish. It builds the prefixed message, appends Usage(parser) and passes 2. With it, the two refusals can be two early returns, each with its own message, and the `parsed` variable is no longer needed. The order matters: the parse failure has to come first, because today errorText() wins when a command line has both an unknown option and a stray word. Both checks also have to stay ahead of --help, as the existing comment about errors outranking the options says.

Take the arguments `--help extra` after the program name. At present parse() succeeds, the positional list holds `extra`, and the message is "Unexpected argument 'extra'." followed by the usage on stderr, with exitCode 2. In the new form the first check passes, `stray` holds `extra`, and Refuse sends the same text through Finish with 2, which selects stderr. With `--bogus extra`, parse() fails in both forms, so the parser's own error text is printed and the stray word is not mentioned.

For `--help --version` both forms print only the usage on stdout and return 0, because the help test still comes first. With `--tape` alone no ending applies, so control reaches the lines that fill `result`, exitCode stays empty and tape is true. That path does not touch Finish at all, which is what I want: a result from the helper always carries an exit code, and the normal start never prints.

The three addOption calls become one addOptions call with the options in the same order, so the help text should list them as before. The function already uses constFirst(), which is newer in Qt than addOptions, so this does not raise the Qt version needed. The return values of the addOption calls are ignored today, and I ignore that of addOptions in the same way.

The signature of ReadCommandLine does not change, so main and the startup test keep calling it as they do now. A test for this should pin down the pairing of stream and code: a stray word together with --help gives 2 with output only on stderr, while --help and --version each give 0 with output only on stdout. It should also cover an unknown option combined with a stray word, since that is where swapping the two refusals would show. Whether the startup test already captures the two streams still has to be checked.

@@ -14,9 +14,14 @@
 namespace zumivo {
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// Prints the text and gives the result that ends the program with exitCode. The code decides the
+// stream: standard output for 0, standard error for anything else.
+CommandLine Finish(int exitCode, const QString& text) {
+  std::FILE* const stream = exitCode == 0 ? stdout : stderr;
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+  // The braces fill exitCode, the first member; tape keeps its default of false.
+  return {exitCode};
 }
 
 QString Usage(const QCommandLineParser& parser) {
@@ -25,6 +30,11 @@
   QString text = parser.helpText();
   text.replace(QStringLiteral("<executable_name>"), QStringLiteral(ZUMIVO_COMMAND));
   return text;
+}
+
+// Ends the program over a command line it does not take: the reason, then the usage.
+CommandLine Refuse(const QCommandLineParser& parser, const QString& why) {
+  return Finish(2, QStringLiteral("zumivo: %1\n").arg(why) + Usage(parser));
 }
 
 }  // namespace
@@ -49,29 +59,23 @@
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption tape(QStringLiteral("tape"),
                                 QStringLiteral("Start with the tape shown."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(tape);
+  parser.addOptions({help, version, tape});
 
-  const bool parsed = parser.parse(arguments);
   // Errors outrank the options, so --help with a stray word prints the usage on stderr and gives
   // 2, not 0.
-  if (!parsed || !parser.positionalArguments().isEmpty()) {
-    const QString why = !parsed ? parser.errorText()
-                                : QStringLiteral("Unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().constFirst());
-    Print(stderr, QStringLiteral("zumivo: %1\n").arg(why) + Usage(parser));
-    // The braces fill exitCode, the first member; tape keeps its default of false.
-    return {2};
+  if (!parser.parse(arguments)) {
+    return Refuse(parser, parser.errorText());
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return Refuse(parser, QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
   }
   // With both --help and --version given, only the help is printed.
   if (parser.isSet(help)) {
-    Print(stdout, Usage(parser));
-    return {0};
+    return Finish(0, Usage(parser));
   }
   if (parser.isSet(version)) {
-    Print(stdout, QStringLiteral(ZUMIVO_NAME " " ZUMIVO_VERSION "\n"));
-    return {0};
+    return Finish(0, QStringLiteral(ZUMIVO_NAME " " ZUMIVO_VERSION "\n"));
   }
   CommandLine result;
   result.tape = parser.isSet(tape);
